The hostile drawing tests spell out their time and peak memory checks twice: once where lines are drawn at the edge scales, and once for the huge texts. The same base allowance and sanitizer slack stand in both places, so a later adjustment could reach one and miss the other. State these checks once, and keep the limits that each test applies today exactly as they are.

Both `drawEverywhere` and the huge text test follow the same pattern. Each constructs a `PeakMemory` and then a `Stopwatch`, draws, and compares `clock.seconds()` and `memory.growth()` with limits. Only two things differ between them. The time limit is `kSecondsAllowed` in one and `kSecondsAllowed / 10` in the other, and the huge text test adds `4 * length` to the memory limit. The rest of the memory limit, `16 * kMiB + kSanitizerSlack`, is written out in both places. Nothing ties the two copies together, so changing the base allowance means finding both.

I put the measurement into one fixture member, `expectWithinBudget`, which takes the seconds allowed, the bytes allowed for the input, and a callable that draws. It keeps the order of the present code: the memory baseline is taken first, then the clock starts, then the drawing runs, and the time is checked before the memory. The base allowance and the slack live inside it, because they are the common part. The input allowance is an argument, because only the caller knows how large its lines are.

An object that checks its limits in its destructor would also work, and it would leave the loop in `drawEverywhere` at its present indentation. I prefer the callable, because it shows exactly what is measured, whereas a destructor moves the checks to wherever the scope happens to end. In the huge text test this matters: the `expected` image is copied before the measurement and the image comparison comes after it, and neither may count towards the budget. With the callable, only the `draw` of `hugeLine` is inside, and the bare block that limited the scope is no longer needed.

The limits come out the same. `drawEverywhere` passes 0 input bytes, so its memory limit is 0 + 16 MiB + slack, which equals the present 16 MiB + slack. For a `length` of 8 MiB without a sanitizer, where the slack is 0, the huge text test computes 32 + 16 = 48 MiB today, and the helper gets the same 48 MiB from an argument of 32 MiB. The calls to `expectWithinLimits` inside the loop stay inside the measured part, as they are now, so the time limit still covers them.

The one visible difference is in a failure report from the huge text test: the time and memory checks now point at the helper's lines and not at the test's own. That is already how failures inside `drawEverywhere` appear, and the printed values still include the limit that was exceeded. The comment about the surfaces moves with the base allowance it explains, while the comment about splitting and copying the line stays beside `4 * length`. No new test case is needed, since the existing cases exercise the helper through both callers.

@@ -28,18 +28,27 @@
   // Draws the lines at each edge scale and the start scale, texts on and off, and checks what
   // came out.
   void drawEverywhere(const std::vector<std::string_view>& lines) {
+    expectWithinBudget(kSecondsAllowed, 0, [&] {
+      for (const int escala : {40, 100, 210}) {
+        for (const bool texts : {false, true}) {
+          st.escala = escala;
+          redesenhar(st, lines, texts);
+          expectWithinLimits();
+        }
+      }
+    });
+  }
+
+  // Runs `drawing` and checks that it took less than `seconds`, and less memory than
+  // `inputBytes` (what the size of its lines accounts for) and a fixed allowance together.
+  template <typename Drawing>
+  void expectWithinBudget(double seconds, std::size_t inputBytes, Drawing drawing) {
     const PeakMemory memory;
     const Stopwatch clock;
-    for (const int escala : {40, 100, 210}) {
-      for (const bool texts : {false, true}) {
-        st.escala = escala;
-        redesenhar(st, lines, texts);
-        expectWithinLimits();
-      }
-    }
-    EXPECT_LT(clock.seconds(), kSecondsAllowed);
+    drawing();
+    EXPECT_LT(clock.seconds(), seconds);
     // The surfaces exist already; drawing allocates nothing of their size.
-    EXPECT_LT(memory.growth(), 16 * kMiB + kSanitizerSlack);
+    EXPECT_LT(memory.growth(), inputBytes + 16 * kMiB + kSanitizerSlack);
   }
 
   void expectWithinLimits() {
@@ -162,14 +171,8 @@
     const std::string wideLine = prefix + wide + (prefix[0] == 'F' ? " 0 0" : "");
     draw({wideLine}, true);
     const QImage expected = work.image().copy();
-    {
-      const PeakMemory memory;
-      const Stopwatch clock;
-      draw({hugeLine}, true);
-      EXPECT_LT(clock.seconds(), kSecondsAllowed / 10);
-      // The line is split into tokens and its text copied on the way; nothing more.
-      EXPECT_LT(memory.growth(), 4 * length + 16 * kMiB + kSanitizerSlack);
-    }
+    // The line is split into tokens and its text copied on the way; nothing more.
+    expectWithinBudget(kSecondsAllowed / 10, 4 * length, [&] { draw({hugeLine}, true); });
     expectWithinLimits();
     EXPECT_TRUE(work.image() == expected);
     EXPECT_NE(ink(0, 0, Surface::kSize - 1, Surface::kSize - 1), 0);
